While a BuildScope is open, enabling, disabling, activating or deactivating something that already existed changes its flags, but the matching lifecycle calls never follow. A component can stay live on an inactive object, or sit on an active one without ever being created. When the outermost scope closes, such components should get the calls their final state requires, with disable calls ahead of creation and enable calls. Outside a build, callbacks that add components or switch the object back must not leave children or components out of step. An object being removed should get no new OnCreate or OnEnable.

The World keeps two records of whether a component is running. One is the flags, enabled_ and activeInHierarchy_, which change the moment a script asks. The other is created_ and live_, which say which callbacks have been made. Outside a build, onEnabledChanged and refreshActive move the second record after the first. Inside a build they do not, and nothing catches up later.

onEnabledChanged returns early when buildDepth_ is above zero. Its comment says that the closing scope goes by the value enabled_ has then. That holds for a component attached during the build, because onAttached puts it in pendingCreate_ and ~BuildScope walks that list. A component that existed before the build is not in the list, so the closing scope never looks at it. refreshActive has the same hole: it changes activeInHierarchy_ and skips the component loop when a build is open.

Take a component that is live before a template is instantiated, and let the template's build function call setEnabled(false) on it. Today enabled_ becomes false, live_ stays true, and OnDisable does not run when the scope closes. If a script later calls setEnabled(true), activate sees live_ already true and skips OnEnable as well. With the new code the component is queued, the closing scope finds that it should be off while live_ is true, sets live_ to false and calls OnDisable once. The later setEnabled(true) then produces a proper OnEnable.

The opposite direction is worse. Suppose an object was inactive when its component was attached, so created_ is false, and a build activates that object. Today activeInHierarchy_ becomes true and no callback follows, so the component sits on an active object without OnCreate until something switches the object off and on again, or the component itself back on, outside a build. Engine parts such as bodies, sources and renderers are components too, and they probably depend on these calls to register themselves. With the change, this component gets OnCreate and then OnEnable when the outermost scope closes.

The queue needed for this already exists. pendingCreate_ holds components that wait for the outermost scope, and removeNow already purges it of components whose owner is doomed. I can push a component there whenever its flags change during a build, so no new state is needed. A component may then appear more than once, but that is harmless as long as settling it a second time does nothing. A new component also keeps its place in the creation order, because its first entry is still the one from onAttached.

For that to work, activate has to handle both directions. It becomes the one function that compares what the flags ask for with created_ and live_, and makes only the missing calls. It creates a component only on an active object that is not doomed. It then computes whether the component should be live, returns if live_ already agrees, and otherwise sets live_ before calling OnEnable or OnDisable. The name is now a little narrow, but it is a private member declared in the header, so I keep it and let the comment explain it.

The closing scope makes two passes over the list. The first settles only components that are live, which can only result in OnDisable. The second settles the rest. A build often replaces one thing with another, and with a single pass a new script's OnCreate could run while a component on an already inactive object had not yet had its OnDisable. A newly attached component has live_ false, so the first pass skips it, and creation still follows list order. A component switched off and on again within one build ends where it began and gets no calls, which fits the rule that only the final value counts.

onEnabledChanged needs one guard. While the closing scope walks its list, one component's OnCreate may disable another that is still waiting for its own OnCreate. Today the disabled branch does nothing unless live_ is set, so the waiting component keeps its turn. If I called activate unconditionally, it would be created early. Testing enabled_ or live_ first keeps the present order.

Outside a build, refreshActive has a related fault. It holds the wanted state in the local active and passes that same value to the children after the callbacks have run. Consider a parent with one component whose OnEnable calls setActive(false), and one child whose own flag is set. Calling setActive(true) on the parent runs OnEnable, and the nested call makes the parent inactive again. The outer call then refreshes the child with true, so the child ends up active under an inactive parent. Passing object.activeInHierarchy_ instead gives the child false, and it stays inactive.

The component loop in refreshActive has the same problem. After such a switch it still calls activate for the remaining components, and the present activate runs OnCreate without checking the object. Likewise, if an OnDisable reactivates the object, the loop goes on to disable components that should now be live. Because the new activate reads the flags afresh on every call, both cases settle on the current state. I also replace the range-for with an index loop, since a callback that adds a component to the same object can reallocate components_ and invalidate the iterator.

removeNow makes callbacks inside range-for loops over components_ as well, so it gets index loops too. Its first loop can simply call activate, because every object passed in is already marked doomed_ by then, and for a doomed object the wanted state is always off. The guarantee that every OnDisable precedes the first OnDestroy stays. A component added to a doomed object by a callback is never created, so it gets no OnDestroy either. An OnDestroy that re-enables something on a doomed object no longer triggers an OnEnable that nothing would pair with an OnDisable. The closing scope already passes over doomed objects, so this extends an existing rule.

I considered having the closing scope scan every live object for mismatches instead of queueing. It would need no pushes, but every instantiate closes a scope, and PlayScene instantiates many objects, so each would pay for a walk over the whole world. Running the callbacks immediately during a build is no better, since it would break the promise that scripts see nothing until all values are set.

I leave the handling of routines alone. Deactivating an object stops its routines after the component loop, inside a build as well as outside. In the odd case of an OnDisable that reactivates its own object, a routine started in between is stopped too, exactly as now. That is a separate question from the lifecycle calls.

Tests should pin down both directions for components that predate the build: one OnDisable for a live component switched off, and OnCreate followed by OnEnable for one first activated there. A nested scope should make no calls until the outermost closes, and a component toggled off and on should get none. A mixed build should record the old component's OnDisable before the new one's OnCreate. Outside a build, I would check the parent whose OnEnable deactivates it, a callback that adds a component during activation, and a component added during removal that sees neither OnCreate nor OnDestroy.

@@ -1,7 +1,9 @@
 /*
  * Takes objects from creation to removal and calls their behaviours from one list per hook.
- * Attaching a component puts it on these lists and activates it, or leaves that to the outermost
- * BuildScope. Asking for a removal only marks a subtree; flushRemovals later collects what is
+ * Attaching a component puts it on these lists. activate compares its flags with the calls it has
+ * had and makes the missing ones; while a BuildScope is open, a new or changed component is only
+ * queued, and the outermost scope settles the queue as it closes.
+ * Asking for a removal only marks a subtree; flushRemovals later collects what is
  * marked, and removeNow makes the last callbacks and frees it. The lists hold plain pointers, so
  * an object must leave them all before it is freed. Callbacks may create, destroy or start
  * routines at any point, which is why loops go by index and requests are queued.
@@ -54,16 +56,22 @@
   return root;
 }
 
-// Swapping the waiting list out first lets a creation call open a build scope of its own without
-// disturbing this loop. A component on an inactive object is passed over here; refreshActive makes
-// its creation call once the object becomes active.
+// The waiting list holds the components attached during the build and those whose enabled or active
+// state changed in it. One that changed more than once is listed more than once, which does no
+// harm: activate makes no call for a component that is already as its flags say. Swapping the list
+// out first lets a callback open a build scope of its own without disturbing these loops. A new
+// component on an inactive object gets no call here; refreshActive sees to it once the object
+// becomes active.
 World::BuildScope::~BuildScope() {
   if (--world_.buildDepth_ > 0) return;
   auto pending = world_.creating_.borrow();
   pending->swap(world_.pendingCreate_);
+  // What the build switched off hears of it first, so no creation call finds a component still
+  // running on an object that is already inactive. A live component can only be switched off here.
   for (Component* c : *pending) {
-    if (c->owner_->activeInHierarchy() && !c->owner_->doomed_) world_.activate(*c);
-  }
+    if (c->live_) world_.activate(*c);
+  }
+  for (Component* c : *pending) world_.activate(*c);
 }
 
 void World::onAttached(GameObject& object, Component& component, Behaviour* behaviour, unsigned hooks) {
@@ -78,35 +86,46 @@
   }
   if (buildDepth_ > 0) {
     pendingCreate_.push_back(&component);
-  } else if (object.activeInHierarchy()) {
+  } else {
     activate(component);
   }
 }
 
-// OnCreate runs once, even for a disabled component. Its effects are checked afterwards, since it
-// may have disabled the component or deactivated the object. Both flags are set before their
-// callbacks, so a callback that leads back here does not run twice, and live_ pairs every
-// OnDisable with an earlier OnEnable.
+// Makes the calls that bring a component in line with its flags, in either direction, and none if
+// it is in line already. It reads the flags afresh each time, so a loop that calls it stays right
+// when a callback switches the object or the component back.
+//
+// OnCreate runs once, when the object is first active, even for a disabled component. Its effects
+// are checked afterwards, since it may have disabled the component or deactivated the object. Both
+// created_ and live_ are set before their callbacks, so a callback that leads back here does not
+// run twice, and live_ pairs every OnDisable with an earlier OnEnable.
+//
+// On a doomed object nothing is created or enabled any more; what is live there is switched off.
 void World::activate(Component& c) {
-  if (!c.created_) {
+  const GameObject& owner = *c.owner_;
+  if (!c.created_ && owner.activeInHierarchy_ && !owner.doomed_) {
     c.created_ = true;
     c.OnCreate();
   }
-  if (c.enabled_ && !c.live_ && c.owner_->activeInHierarchy()) {
-    c.live_ = true;
+  bool live = c.enabled_ && owner.activeInHierarchy_ && !owner.doomed_;
+  if (live == c.live_) return;
+  c.live_ = live;
+  if (live) {
     c.OnEnable();
+  } else {
+    c.OnDisable();
   }
 }
 
 void World::onEnabledChanged(Component& c) {
   // During a build nothing is called; the closing scope goes by the value enabled_ has then.
-  if (!c.owner_->activeInHierarchy() || buildDepth_ > 0) return;
-  if (c.enabled_) {
-    activate(c);
-  } else if (c.live_) {
-    c.live_ = false;
-    c.OnDisable();
-  }
+  if (buildDepth_ > 0) {
+    pendingCreate_.push_back(&c);
+    return;
+  }
+  // One that is switched off while it still waits for its creation call has nothing to undo, and
+  // keeps its turn in the closing scope's list.
+  if (c.enabled_ || c.live_) activate(c);
 }
 
 void World::onActiveChanged(GameObject& object) {
@@ -118,19 +137,19 @@
 
 // An object is active only if its own flag and all its ancestors' flags are set. A child under a
 // deactivated parent keeps its own flag, so it comes back with the parent. Inside a build only the
-// flags change and routines stop; the callbacks are left out.
+// flags change and routines stop; the components are queued, and the closing scope makes the
+// callbacks that their state calls for by then.
 void World::refreshActive(GameObject& object, bool parentActive) {
   bool active = parentActive && object.activeSelf_;
   if (active != object.activeInHierarchy_) {
     object.activeInHierarchy_ = active;
-    if (buildDepth_ == 0) {
-      for (auto& c : object.components_) {
-        if (active) {
-          activate(*c);
-        } else if (c->live_) {
-          c->live_ = false;
-          c->OnDisable();
-        }
+    // By index, as a callback may add a component to this very object.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+      Component& c = *object.components_[i];
+      if (buildDepth_ > 0) {
+        pendingCreate_.push_back(&c);
+      } else {
+        activate(c);
       }
     }
     if (!active) {
@@ -140,7 +159,8 @@
     }
   }
   for (size_t i = 0; i < object.transform().childCount(); ++i) {
-    refreshActive(object.transform().child(i).gameObject(), active);
+    // Not `active`: a callback above or in an earlier child may have switched this object since.
+    refreshActive(object.transform().child(i).gameObject(), object.activeInHierarchy_);
   }
 }
 
@@ -278,18 +298,17 @@
 void World::removeNow(const std::vector<GameObject*>& doomed) {
   if (doomed.empty()) return;
   // Every OnDisable runs before the first OnDestroy, while all the doomed objects still exist.
+  // As doomed_ is set on them, activate only switches off here. Both loops go by index, since a
+  // callback may add a component to a doomed object; that one is never created, so it gets no
+  // OnDestroy either.
   for (GameObject* o : doomed) {
-    for (auto& c : o->components_) {
-      if (c->live_) {
-        c->live_ = false;
-        c->OnDisable();
-      }
-    }
+    for (size_t i = 0; i < o->components_.size(); ++i) activate(*o->components_[i]);
   }
   for (GameObject* o : doomed) {
-    for (auto& c : o->components_) {
-      if (c->created_) c->OnDestroy();
-      if (auto* b = ComponentCast<Behaviour>(c.get())) {
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (c.created_) c.OnDestroy();
+      if (auto* b = ComponentCast<Behaviour>(&c)) {
         scheduler_.cancelAll(*b);
         stopRoutines(*b);
       }
